Several behaviours that the headers of the operator tools promise have no check in these tests. The address and filter of the open dialog, the extension rule, the conversion of header pairs and the log's wording of download states are not exercised, and a PDF save is checked for its filter but not for its default extension. A mistake in any of these would pass unnoticed. Please cover them, together with download names that have no extension, header viewer output when one side is missing, and a header list that is held across a replacement. The program's behaviour must stay as it is.

The operator tools keep their rules in functions that need no window, and their headers state those rules in some detail. These tests are the natural place to hold the functions to that wording. Some of the declared functions have no check here at all, and a few existing tests stop one step short of what the headers say. I want to close those gaps without touching the program, so each expected value has to follow from a header comment, a declared constant or a check that already stands.

The clearest gap is in the save dialog sequence. One dialog goes through the uses in turn, and before PreparePdfSave runs the test has just confirmed that DefaultExt is "bmp". After PreparePdfSave it looks only at Filter. If PreparePdfSave forgot the extension, DefaultExt would still be "bmp", the filter check would pass, and the next use would overwrite the field with "txt". With a check for "pdf" right after the filter, the leftover "bmp" fails at the step that caused it.

The same sequence ends with the title still being the download's. The header says that the title and the file name both stay as the previous use left them, so I also check at the end that FileName is "/home/op/report.XLS". This catches a PDF or preferences use that clears the name or puts its own suggestion there.

The download table has rows such as "archive.tar.gz", where the last dot decides, but a non-empty name without any dot is a different path. For "report" the header's rule gives the all-files filter, an empty DefaultExt and the name unchanged. I add "xls" as well, because an implementation that compares the end of the name with the letters and ignores the dot would wrongly choose the Excel filter for it. The name "report.xls.bak" guards against searching for ".xls" anywhere in the name, since its extension is ".bak".

ExtractFileExt deserves its own table, because the set-up function shows its result only for suggested names. The header says that the search runs from the last dot of the name, after any folder separator. For "/srv/v1.2/report" the right answer is therefore empty, while a plain search for the last dot in the whole string would give ".2/report". The neighbouring row "/srv/v1.2/report.xls" shows that the folder's dot does not hide a real extension. A name ending in a dot gives just ".", because the text from the dot to the end is only the dot.

I use only "/" as the separator in those rows. The header mentions Windows file-name functions, so a backslash may be treated as a separator too, but the comment does not settle this, and a test should not decide it by guessing.

For OpenFileUrl the contract is "file:///" followed by the absolute path, with the path's leading slash not repeated and every other character kept. The path "/home/op/a b.html" must become "file:///home/op/a b.html", with three slashes and a bare blank. A well-meant change to percent-encoding would turn that blank into "%20", and simple concatenation would give four slashes. I also include a path with "%", "#" and "?" and one with Chinese characters, because those are what an encoder would rewrite.

The open dialog's filter is a constant, so testing it may look redundant. It is a single string in which descriptions and patterns alternate, however, and its source literal is split in the middle of "*.bmp". Losing one "|" or breaking that pattern would still compile. Splitting the string at "|" and expecting eight parts pins down the four choices, and comparing the odd-numbered parts with the four pattern lists pins down the file types. I do not compare the descriptions word for word: it is enough that each is non-empty and holds no "*", which shows that the two kinds of part have not changed places.

DownloadStatusText takes a translator as its second parameter, and the support log uses SourceText to get the words as written. The check just before the place where I add the new test uses the default translator, so the second parameter needs a test of its own. I walk one item through the states with SourceText: no flag, in progress with an unknown total, in progress at 100 percent, failed, canceled and complete. The complete step leaves Canceled set, so it also confirms that the order of precedence does not depend on the translator.

I considered passing a translator of my own that marks the text. That would tie the test to the way the function cuts its sentences into catalogue entries, and the header leaves that open. SourceText is the real second use, and its output is fixed by the header. The item's path is "/tmp/50% off.xls", because a percent sign in a path would be damaged if the path ever became part of a format string. The byte count 5000000000 does not fit in 32 bits, so a narrowed Received would show.

For the header viewer, a request may be captured without a response, and the reverse. With a request of one line and a null response, the expected result is the request heading, that line, the blank line and the bare response heading. The reverse case puts the line at the very end. I also compare two empty lists with two null pointers. The header says that a null list adds no lines, and an empty list has none to add, so the results must be equal.

HeaderLinesOf turns pairs into "name=value" lines, keeping duplicates and order. Two Set-Cookie pairs are the ordinary example: a version that went through a map would keep one of them or reorder the names. A value that contains "=" must pass through untouched, so ("Set-Cookie", "a=1") gives "Set-Cookie=a=1". An empty value still gives a line that ends in "=".

The test that follows in the file runs a writer thread and looks for mixed captures. The promise that a list never changes after it was handed out can be shown more directly on a single thread. I take the list before any Replace, take another after the first Replace, and then replace again. The first must still be empty, the second must still hold "A=1", and a fresh call to Lines must give the newest content. If Replace changed the shared list in place, this would fail every time and not only when two threads happen to meet.

The introductory comment lists the areas that the tests cover, and the open dialog is not among them, so I extend that list. No new header is needed, since the cases use the containers and declarations that are already included. All the texts are expected in their source form, which is what Translate gives until StartTranslation runs.

@@ -1,5 +1,6 @@
-// Rules of the operator tools in the window-free layer: page-command texts, what each use
-// sets on the save dialog, download status texts and the header capture.
+// Rules of the operator tools in the window-free layer: page-command texts, the open dialog's
+// filter and file address, what each use sets on the save dialog, download status texts and the
+// header capture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,40 @@
   EXPECT_EQ(PdfResultText(false), "There was a problem generating the PDF file.");
   EXPECT_EQ(PreferencesResultText(true), "The preferences file was generated successfully");
   EXPECT_EQ(PreferencesResultText(false), "There was a problem generating the preferences file.");
+}
+
+// The path's leading slash is the third one of "file:///" and is not repeated. Nothing is
+// percent-encoded, so characters with a meaning in an address stay as they are too.
+TEST(PageCommandTexts, OpenFileUrlKeepsThePathAsItIs) {
+  struct TCase {
+    std::string Path, Url;
+  } cases[] = {
+      {"/index.html", "file:///index.html"},
+      {"/home/op/a b.html", "file:///home/op/a b.html"},
+      {"/srv/100%/c#1?.txt", "file:///srv/100%/c#1?.txt"},
+      {"/home/op/下载文件.pdf", "file:///home/op/下载文件.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenFileUrl(c.Path), c.Url);
+}
+
+// Descriptions and patterns alternate in one text, so a lost "|" would shift every later choice.
+TEST(PageCommandTexts, OpenFileFilterHasFourPairs) {
+  std::vector<std::string> parts(1);
+  for (const char ch : kOpenFileFilter) {
+    if (ch == '|')
+      parts.emplace_back();
+    else
+      parts.back() += ch;
+  }
+  ASSERT_EQ(parts.size(), 8u);
+  const std::vector<std::string> patterns{"*.htm;*.html", "*.txt", "*.pdf",
+                                          "*.jpg;*.jpeg;*.png;*.bmp;*.gif"};
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& description = parts[2 * i];
+    EXPECT_FALSE(description.empty());
+    EXPECT_EQ(description.find('*'), std::string::npos) << description;
+    EXPECT_EQ(parts[2 * i + 1], patterns[i]);
+  }
 }
 
 TEST(PageCommandTexts, ErrorBoxAddsAFullStopOnce) {
@@ -78,9 +113,12 @@
   EXPECT_EQ(dialog.DefaultExt, "bmp");
   PreparePdfSave(dialog);
   EXPECT_EQ(dialog.Filter, "PDF files (*.pdf)|*.PDF");
+  // Checked before the next use, which would hide a "bmp" left over from the snapshot.
+  EXPECT_EQ(dialog.DefaultExt, "pdf");
   PreparePreferencesSave(dialog);
   EXPECT_EQ(dialog.Filter, "Text files (*.txt)|*.TXT");
   EXPECT_EQ(dialog.DefaultExt, "txt");
+  EXPECT_EQ(dialog.FileName, "/home/op/report.XLS");
   EXPECT_EQ(dialog.Title, "下载文件");
 }
 
@@ -96,6 +134,10 @@
       {"report.xls", "Excel文件(*.xls)|*.xls", ".xls", "report.xls"},
       {"report.xlsx", "所有文件(*.*)|*.*", ".xlsx", "report.xlsx"},
       {"archive.tar.gz", "所有文件(*.*)|*.*", ".gz", "archive.tar.gz"},
+      {"report.xls.bak", "所有文件(*.*)|*.*", ".bak", "report.xls.bak"},
+      // Without a dot there is no extension, even when the name spells one.
+      {"report", "所有文件(*.*)|*.*", "", "report"},
+      {"xls", "所有文件(*.*)|*.*", "", "xls"},
   };
   for (const auto& c : cases) {
     // A new dialog for each row, so a field the call failed to set shows up as empty instead of
@@ -107,6 +149,23 @@
     EXPECT_EQ(dialog.DefaultExt, c.Ext) << c.Suggested;
     EXPECT_EQ(dialog.FileName, c.Name) << c.Suggested;
   }
+}
+
+// Only a dot of the name itself counts: the one in the folder v1.2 starts no extension. A dot at
+// the very end is an extension of its own, as the dot always belongs to the result.
+TEST(SaveDialogUses, ExtensionStartsAtTheLastDotOfTheName) {
+  struct TCase {
+    std::string Name, Ext;
+  } cases[] = {
+      {"", ""},
+      {"report", ""},
+      {"report.", "."},
+      {"report.XLS", ".XLS"},
+      {"archive.tar.gz", ".gz"},
+      {"/srv/v1.2/report", ""},
+      {"/srv/v1.2/report.xls", ".xls"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtractFileExt(c.Name), c.Ext) << c.Name;
 }
 
 TEST(DownloadText, StatusTextsByStateInOrderOfPrecedence) {
@@ -140,6 +199,28 @@
   EXPECT_EQ(DownloadStatusText(item(false, false, false, false, 5, 9)), std::nullopt);
 }
 
+// The support log asks for the words as written. The percent sign in the path must come through
+// unchanged, and the byte count does not fit in 32 bits.
+TEST(DownloadText, SourceTextGivesTheWordsAsWritten) {
+  TDownloadItemState s;
+  s.FullPath = "/tmp/50% off.xls";
+  EXPECT_EQ(DownloadStatusText(s, SourceText), std::nullopt);
+  s.InProgress = true;
+  s.Received = 5000000000;
+  EXPECT_EQ(DownloadStatusText(s, SourceText), "/tmp/50% off.xls : 5000000000 bytes received");
+  s.Percent = 100;
+  EXPECT_EQ(DownloadStatusText(s, SourceText), "/tmp/50% off.xls : 100%");
+  s.InProgress = false;
+  s.Failed = true;
+  EXPECT_EQ(DownloadStatusText(s, SourceText), "/tmp/50% off.xls failed");
+  s.Failed = false;
+  s.Canceled = true;
+  EXPECT_EQ(DownloadStatusText(s, SourceText), "/tmp/50% off.xls canceled");
+  // Canceled stays set: complete wins here as well.
+  s.Complete = true;
+  EXPECT_EQ(DownloadStatusText(s, SourceText), "/tmp/50% off.xls completed");
+}
+
 TEST(HeaderCapture, ViewerLinesHaveTheHeadingsEvenWhenEmpty) {
   const std::string rule(26, '-');
   // Null stands for headers that were not captured. The headings, the rules and the blank line
@@ -150,6 +231,40 @@
   EXPECT_EQ(HeaderViewerLines(&request, &response),
             (HeaderLines{rule, "Request headers : ", rule, "Host=127.0.0.1", "X-Test=1", "", rule,
                          "Response headers : ", rule, "A=b=c"}));
+}
+
+TEST(HeaderCapture, ViewerLinesTakeEachListOnItsOwn) {
+  const std::string rule(26, '-');
+  const HeaderLines none{}, request{"Host=127.0.0.1"}, response{"A=b=c"};
+  EXPECT_EQ(HeaderViewerLines(&request, nullptr),
+            (HeaderLines{rule, "Request headers : ", rule, "Host=127.0.0.1", "", rule,
+                         "Response headers : ", rule}));
+  EXPECT_EQ(HeaderViewerLines(nullptr, &response),
+            (HeaderLines{rule, "Request headers : ", rule, "", rule, "Response headers : ", rule,
+                         "A=b=c"}));
+  // A capture without headers looks the same as no capture.
+  EXPECT_EQ(HeaderViewerLines(&none, &none), HeaderViewerLines(nullptr, nullptr));
+}
+
+// A repeated name keeps all its lines, and an empty value still gives a line.
+TEST(HeaderCapture, PairsBecomeLinesInOrderWithDuplicates) {
+  const THeaderPairs headers{
+      {"Set-Cookie", "a=1"}, {"Host", "127.0.0.1"}, {"Set-Cookie", "b=2"}, {"X-Empty", ""}};
+  EXPECT_EQ(HeaderLinesOf(headers),
+            (HeaderLines{"Set-Cookie=a=1", "Host=127.0.0.1", "Set-Cookie=b=2", "X-Empty="}));
+  EXPECT_TRUE(HeaderLinesOf(THeaderPairs{}).empty());
+}
+
+// The viewer may hold a list for as long as it likes, so a replacement must not reach into it.
+TEST(HeaderCapture, AListHandedOutNeverChanges) {
+  THeaderCapture capture;
+  const auto before = capture.Lines();
+  capture.Replace({"A=1"});
+  const auto held = capture.Lines();
+  capture.Replace({"B=2", "C=3"});
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(*held, (HeaderLines{"A=1"}));
+  EXPECT_EQ(*capture.Lines(), (HeaderLines{"B=2", "C=3"}));
 }
 
 // Every line of a capture carries the same generation number. A reader that saw a capture half
